The sword boss benchmark measures only the busiest frame, with 20 spirals, the three aiming lines and one antenna all present. When that time goes up, nothing in the output says whether the spirals, the antenna or the rest of the fight costs more. Please also measure lighter versions of the same fight: no spirals and 10 spirals, each with and without the antenna, and the full 20 spirals without it. The aiming lines can stay in all of them. The busiest-frame benchmark must keep its name, its load and its spirals counter, so that its results stay comparable.

BM_SwordBossBusiestFrame builds one fixed fight. It fires 20 spirals, one per frame, draws the aiming lines, hits the boss for 0.3 of fullHp so that the first antenna appears, lets 60 frames pass and then times RunFrame. The count 20 is written into the firing loop, the sanity check and the counter, and the check also insists on exactly one antenna. The result is a single number for everything together. If it rises, I would have to change the source by hand to find out which part is responsible.

What I want is the same fight with less in it. The two quantities that the setup can vary cleanly are the number of spirals and whether the antenna stands. The spirals come from a loop that already counts, and the antenna comes from one hit that can simply be left out. By subtracting one run from another I can then read the cost of 10 or 20 spirals, or of the antenna together with its effect on the boss.

I considered passing arguments to the existing benchmark, but Google Benchmark appends arguments to the name, so BM_SwordBossBusiestFrame would be reported under a different one and comparisons with earlier results would break. Copying the whole function would be worse, because the two setups would drift apart. So I turn the present body into a helper, MeasureSwordBossFrame, which takes a small FightLoad with a spiral count and an antenna flag. The defaults of FightLoad are 20 spirals and an antenna, and the busiest benchmark passes just those defaults. A second benchmark, BM_SwordBossFrame, fills the load from its arguments.

The firing loop needs some care. If it ran only as many times as there are spirals, a run without spirals would draw its lines 20 frames earlier in the boss's life than the busiest run, and the two would differ in more than their load. I therefore keep the loop at 20 frames in every run and call FireSpiral only while i is below the requested count. The 60 frames after the hit also stay unconditional, so every measurement starts after the same number of setup frames. One consequence is that in a run with 10 spirals these are the ten earliest ones, which have circled for longest. That is acceptable, because they are the same ten that the busiest run contains.

Take the arguments 10 and 0 as an example. Today no such run is possible: the loop fires 20 times, the hit always lands, and the check aborts unless it finds 20 spirals and one antenna. With the new code, i from 0 to 9 fires a spiral and i from 10 to 19 only advances the frame. The hit is skipped, the check expects 10 spirals and 0 antennas, and the spirals counter reports 10. For the default load the condition holds for all 20 values of i, the hit lands and the check expects 20 and 1, exactly as now.

The antenna depends on the hit because the boss places its first one when its HP falls to 75 %, and a loss of 30 % takes it to 70 %. Without the hit the boss stays at full HP and has no reason to place one. A standing antenna also makes the boss invulnerable and quickens its attacks, so the difference between the two runs is the cost of that whole state and not only of one extra object.

I leave the aiming lines in every run. Making them optional would also call for a check that none are present, and I would first have to confirm that the entrance never draws them by itself. The check on bulletLineRenderers[2] therefore stays as it is, and the lines belong to the baseline that every run shares.

The sanity check matters more once the load varies, since a run that silently held the wrong number of spirals would produce a misleading comparison. It now compares against the requested load. It also covers a count above 20, which the fixed loop cannot deliver: the sizes would differ and the run would abort. The spiral count is an int and size() is unsigned, so I cast it to avoid a sign-compare warning.

I register 0 and 10 spirals with and without the antenna, and 20 spirals without it. The combination of 20 and an antenna is missing on purpose, because it is the busiest benchmark itself. Each run checks its own setup before the timing starts, so running all six once is the test that matters, together with seeing that the busiest one still reports its plain name and a spirals counter of 20.

@@ -1,6 +1,7 @@
 // One 60-fps frame of stage 30's fight at its busiest: the shipped sword boss in the shipped XL arena with
 // 20 spirals circling out, its three aiming lines drawn and an antenna standing, with its state loop,
-// cool time and the antenna's line running.
+// cool time and the antenna's line running. Lighter runs of the same fight, with fewer spirals or without
+// the antenna, tell what each of them adds to that frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,7 +29,16 @@
 
 using namespace engine;
 
-void BM_SwordBossBusiestFrame(benchmark::State& state) {
+constexpr int kBusiestSpirals = 20;
+
+// What the measured fight holds besides the boss, its aiming lines, the robot and the arena.
+struct FightLoad {
+    int spirals = kBusiestSpirals;  // at most kBusiestSpirals
+    bool antenna = true;
+};
+
+// Sets the fight up with that load, checks that it is there and measures its frames.
+void MeasureSwordBossFrame(benchmark::State& state, const FightLoad& load) {
     bench_support::BattleInterface();
     static const bool ready = [] {
         const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "korvane-bench-bosses";
@@ -59,25 +69,47 @@
     boss->spiralObjectTimer = 1e6f;  // the spirals never end while measured
     for (int i = 0; i < 90; ++i) Engine::Get().RunFrame(1.0f / 60);  // the entrance
     boss->StopAllRoutines();        // it stands and keeps what it has made
-    for (int i = 0; i < 20; ++i) {
-        boss->FireSpiral();
+    // Every load takes the same number of frames here, so that the runs differ in nothing else.
+    for (int i = 0; i < kBusiestSpirals; ++i) {
+        if (i < load.spirals) boss->FireSpiral();
         Engine::Get().RunFrame(1.0f / 60);
     }
     boss->DrawLineRenderer();
-    // A hit to 70 % of its HP places the first antenna.
-    Infos::DamageInfoPtr hit = Infos::DamageInfo::Create();
-    hit->Damage = hit->BasicAtk = boss->fullHp * 0.3f;
-    boss->SetHit(hit);
+    if (load.antenna) {
+        // A hit to 70 % of its HP places the first antenna.
+        Infos::DamageInfoPtr hit = Infos::DamageInfo::Create();
+        hit->Damage = hit->BasicAtk = boss->fullHp * 0.3f;
+        boss->SetHit(hit);
+    }
     for (int i = 0; i < 60; ++i) Engine::Get().RunFrame(1.0f / 60);
     int antennas = 0;
     for (int i = 0; i < battle->monsterParent->childCount(); ++i)
         antennas += battle->monsterParent->GetChild(i)->sceneObject()->GetComponent<BuffMonster>() ? 1 : 0;
-    if (boss->spiralObjects.size() != 20 || antennas != 1 || !boss->bulletLineRenderers[2]) std::abort();
+    if (boss->spiralObjects.size() != static_cast<size_t>(load.spirals)) std::abort();
+    if (antennas != (load.antenna ? 1 : 0) || !boss->bulletLineRenderers[2]) std::abort();
 
     for (auto _ : state) Engine::Get().RunFrame(1.0f / 60);
-    state.counters["spirals"] = 20;
+    state.counters["spirals"] = load.spirals;
     Engine::Get().Reset();
 }
+
+void BM_SwordBossBusiestFrame(benchmark::State& state) { MeasureSwordBossFrame(state, FightLoad{}); }
 BENCHMARK(BM_SwordBossBusiestFrame)->Unit(benchmark::kMillisecond);
 
+// The lighter runs; all spirals with the antenna is BM_SwordBossBusiestFrame.
+void BM_SwordBossFrame(benchmark::State& state) {
+    FightLoad load;
+    load.spirals = static_cast<int>(state.range(0));
+    load.antenna = state.range(1) != 0;
+    MeasureSwordBossFrame(state, load);
+}
+BENCHMARK(BM_SwordBossFrame)
+    ->ArgNames({"spirals", "antenna"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({kBusiestSpirals, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
